The fixture for the in-memory store tests builds one store service per test and has no way to run a second start on the same files. Its cases can check the text of a saved file, but not that the next start reads it back. Let those tests end the service as the program's exit does and open the stores again. Cover saved values, changes still pending at exit, removed and cleared keys, a run that changes nothing, the deeply nested value, and the store that is refused as too large. Existing checks stay.

The fixture `StoreOnManualRuntime` holds `service_` as a plain `StoreService` member, built together with `runtime_` and `files_`, and `open` always asks that one object. A store service answers later opens of a name with the store it already has in memory. A second `open()` in the same test therefore says nothing about the file. What the tests can do today is parse the saved text, which proves that it is good JSON but not that the service accepts it at the next start.

That difference matters because reading applies rules of its own. The service sets aside a file that is too large, nested too deep or not an object, and then gives an empty store. A save could produce text that `Json::parse` accepts and the service still refuses, and a user would find the settings gone after a restart. A test only catches that if it goes through a new service on the same `MemoryFiles`.

I want the fixture to offer this as one step, `restart()`. It calls `flush_all()` on the current service, which is what the program does at exit, and then replaces the service with a new one on the same runtime and files. I call `flush_all()` explicitly instead of leaning on the destructor, so that the exit write is plain to the reader of the fixture. If the destructor flushes as well, a store that was written has nothing pending any more.

`StoreService` owns a mutex, so it can be neither moved nor assigned. `std::optional<StoreService>` fits that: `std::in_place` builds the first service in the member initializer, and `emplace` destroys the old one before it builds the next. The member keeps its position after `runtime_` and `files_`, so it is still destroyed before the two objects it refers to. The file already uses `std::optional`, so no include is needed. The data folder lambda would now be written twice, so I turn it into a static member function used by both constructions.

The alternative is a second local `StoreService` in each new test. That repeats the constructor call in every case and leaves the first service alive next to the second, with its own copy of the stores in memory. That is not what a restart looks like, and a late write from the first service could blur the result. The cost of the optional is small: `open` and the two `flush_all()` calls in the failed-write test go through `->` and otherwise do the same work.

One thing needs care. A test that still holds a store from the old service keeps that object alive past its service, which real code probably never does. The comment on `restart()` asks for stores to be let go first. The new cases call `open()->...` and hold nothing, while the two existing tests that gain a restart call `store.reset()` before it.

The pending change is the clearest example. After `open()->set("hotkey", "F1")` and the same for `user_id` in `auth`, no time has passed and `write_count()` is 0. Under the present fixture, another `open()` returns "F1" from memory while no file exists, so the check would pass even if the exit lost the change. With `restart()`, `write_count()` becomes 2, one write per store, and "F1" and "u1" can only come from the files.

For saved values I use one object with an integer, a fraction, a boolean, a string with escapes, an array and a nested object, and compare `entries()` after the restart with the whole object. The write count stays at 1 there, because an explicit `save()` leaves nothing for the exit to write. Removing a key and clearing the store are followed by a restart each. After the clear I also check that `list()` holds just the settings file, since an empty store alone could equally mean that the file was refused and set aside.

A run without changes deserves its own case. I put a file with unusual spacing, `{ "theme" :  "dark" }`, read it, and also open `auth`, which has no file. After the restart the text must be identical and `auth` must still have no file. Comparing the text is stricter than comparing parsed values, because a needless rewrite would most likely normalise the spacing.

The two existing tests about limits gain the question their comments raise. The nested value has 60 array levels inside the store object, which is 61 levels and within the limit of 64, so the next start must return it whole. The store that is refused with "not saved" must also stay unwritten by the exit flush, and the next start must find the earlier content, only `theme` with "dark". All the expectations follow from the documented behaviour of the store service, so the program itself needs no change.

@@ -63,16 +63,25 @@
 class StoreOnManualRuntime : public ::testing::Test {
  protected:
   std::shared_ptr<framework::Store> open(const std::string& name = "settings") {
-    auto store = service_.open(name);
+    auto store = service_->open(name);
     EXPECT_TRUE(store.ok()) << store.error_text();
     return *store;
   }
+
+  // Ends the program and starts it again on the same files: the exit writes what is pending, and
+  // the next open of a store reads its file. Let go of every store first.
+  void restart() {
+    service_->flush_all();
+    service_.emplace(runtime_, files_, resolve_data_dir);
+  }
+
+  static framework::Result<fs::path> resolve_data_dir() { return framework::Result<fs::path>(kDataDir); }
 
   VirtualTime time_;
   LogCapture log_;
   Runtime runtime_{{Runtime::Driver::Manual}};
   framework::sim::MemoryFiles files_;
-  StoreService service_{runtime_, files_, [] { return framework::Result<fs::path>(kDataDir); }};
+  std::optional<StoreService> service_{std::in_place, runtime_, files_, resolve_data_dir};
 };
 
 TEST_F(StoreOnManualRuntime, WriteComesOneDelayAfterTheLastChange) {
@@ -136,9 +145,9 @@
 
   // The unsaved change still reaches the file at exit once writing works again.
   files_.fail_writes(false);
-  service_.flush_all();
+  service_->flush_all();
   EXPECT_EQ(Json::parse(*files_.content(kSettingsFile)), Json({{"a", 1}, {"b", 2}}));
-  service_.flush_all();
+  service_->flush_all();
   EXPECT_EQ(files_.write_count(), 1u);
 }
 
@@ -157,6 +166,48 @@
   auto store = open();
   EXPECT_EQ(store->path(), kSettingsFile);
   EXPECT_EQ(store->entries(), Json({{"theme", "dark"}}));
+}
+
+TEST_F(StoreOnManualRuntime, SavedValuesReadBackAfterARestart) {
+  const Json values = Json::parse(R"({"count": 3, "volume": 0.5, "muted": false, "name": "Mic \"\u00e4\"\n",
+                                      "pill_position": [10, -20], "window": {"open": true}})");
+  for (const auto& [key, value] : values.items()) open()->set(key, value);
+  ASSERT_TRUE(open()->save().ok());
+  restart();
+  EXPECT_EQ(open()->entries(), values);
+  EXPECT_EQ(files_.write_count(), 1u);
+}
+
+TEST_F(StoreOnManualRuntime, ChangesPendingAtExitAreThereAfterARestart) {
+  open()->set("hotkey", "F1");
+  open("auth")->set("user_id", "u1");
+  EXPECT_EQ(files_.write_count(), 0u);
+  restart();
+  EXPECT_EQ(files_.write_count(), 2u);
+  EXPECT_EQ(open()->get("hotkey"), Json("F1"));
+  EXPECT_EQ(open("auth")->get("user_id"), Json("u1"));
+}
+
+TEST_F(StoreOnManualRuntime, RemovedAndClearedKeysStayAwayAfterARestart) {
+  files_.put(kSettingsFile, R"({"theme": "dark", "hotkey": "F1"})");
+  EXPECT_TRUE(open()->remove("theme"));
+  restart();
+  EXPECT_EQ(open()->entries(), Json({{"hotkey", "F1"}}));
+  open()->clear();
+  restart();
+  EXPECT_TRUE(open()->keys().empty());
+  EXPECT_EQ(files_.list(), std::vector<fs::path>{kSettingsFile});  // read as empty, not kept aside
+}
+
+// A run that changes nothing leaves the file as it was, down to its spacing, and makes no new one.
+TEST_F(StoreOnManualRuntime, RestartWithoutAChangeLeavesTheFilesAlone) {
+  const std::string original = R"({ "theme" :  "dark" })";
+  files_.put(kSettingsFile, original);
+  EXPECT_EQ(open()->get("theme"), Json("dark"));
+  EXPECT_TRUE(open("auth")->keys().empty());
+  restart();
+  EXPECT_EQ(files_.content(kSettingsFile), original);
+  EXPECT_EQ(files_.content(kDataDir / "auth"), std::nullopt);
 }
 
 TEST_F(StoreOnManualRuntime, MissingFileGivesAnEmptyStoreAndAnUnreadableOneIsNeverOverwritten) {
@@ -210,6 +261,9 @@
   const std::string text = *files_.content(kSettingsFile);
   EXPECT_LT(text.size(), 200u) << text;
   EXPECT_EQ(Json::parse(text), Json({{"deep", Json::parse(nested)}, {"theme", "dark"}}));
+  store.reset();
+  restart();
+  EXPECT_EQ(open()->get("deep"), Json::parse(nested));
 }
 
 // A store that would be too large to read back at the next start is not written at all.
@@ -223,6 +277,9 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error_text(), testing::HasSubstr("not saved"));
   EXPECT_EQ(files_.content(kSettingsFile), before);
+  store.reset();
+  restart();  // the exit flush must not write it either
+  EXPECT_EQ(open()->entries(), Json({{"theme", "dark"}}));
 }
 
 TEST(StoreOpen, FailsOnlyWhenTheDataFolderCannotBeResolved) {
